ExisteClave says a registry key is missing when the INI file has sections only for keys below it. With a section for `Software\Prueba\Opciones`, asking for `Software\Prueba` under HKEY_LOCAL_MACHINE returns false, although in a registry a key cannot exist without its parents. The installation checks ask this question before they write, so they can take an existing key for a new one.

A key should count as existing when it or a key below it has a section, whatever the letter case, including when the key path is empty. Keys that merely share the start of a name must not count, and neither must sections of another root when HKEY_LOCAL_MACHINE is asked for.

ExisteClave turns the root and key into a section name with `seccion` and returns what `SectionExists` says about that exact name. The INI file is flat, while a registry is a tree: a key at `Software\Prueba\Opciones` implies that `Software\Prueba` and `Software` exist too. The file has no need to list those parents, because a section is only there for a key that holds values. So the flat lookup gives the wrong answer for a parent without values of its own.

Take a file whose one section is `[Software\Prueba\Opciones]`. For `HKEY_LOCAL_MACHINE` and `\Software\Prueba`, `seccion` gives `Software\Prueba`, `SectionExists` finds no such section, and the result is false. With the new lines the exact lookup still fails, but the search then builds the prefix `Software\Prueba\`, finds that the existing section starts with it and is longer, and returns true. Asking for `Software\Pru` gives the prefix `Software\Pru\`, which the section does not start with, so that answer stays false. This is why the comparison has to include the separator and cannot be a plain `startsWith` on the key.

I keep the exact lookup first, so any key that is found today is still found by the same call. Only a negative answer goes on to the list from `ReadSections`. I could instead have parent sections created whenever a key is written, but that would put empty sections into the stored file and would do nothing for files that already exist. Deriving the parents on reading leaves the file alone and works for the data that is already there. Both steps use one `IniFile` object, so they answer from the same reading of the file.

Letter case matters, because `IniFile` documents section names as compared without regard to case. If the prefix search were case-sensitive, `software\prueba\opciones` would be found and its parent `software\prueba` would not. `cuelgaDe` therefore compares with `Qt::CaseInsensitive`, as the root comparison already does.

The roots need some care. `seccion` drops the root only for `HKEY_LOCAL_MACHINE`, while the others keep theirs as the first part of the section name. An empty key under `HKEY_CURRENT_USER` therefore yields `HKEY_CURRENT_USER\`, which already ends in a separator, and adding a second one would match nothing. `cuelgaDe` adds the separator only when it is missing. An empty key under `HKEY_LOCAL_MACHINE` yields an empty name, whose prefix stays empty and matches any section that has a name. Without a further check, a file holding only `[HKEY_CURRENT_USER\Software\X]` would then make the local machine root look populated.

For that reason the search skips sections whose name begins with `HKEY_` when the question is about the local machine, since those spell out their own root. I apply this only to the search for keys below, so a direct match by `SectionExists` still counts as it does now. The test relies on the usual `HKEY_` spelling of root names. A caller that passes some abbreviation as the root would not be recognised there, but that only matters for the empty local key and for a local key whose first part is the same as the abbreviation. The check for the local root is now needed in two places, so I move it into `esMaquinaLocal` and `seccion` uses it with the same comparison as before.

On the caller side, the installation checks store the result of ExisteClave in `existia` and then call `Escribir`. That value probably decides how the step is reported or undone, so a parent key will now be treated there as one that was already present, which is the intended difference. It still has to be checked that nothing in that code counts on false for a parent. The signature is unchanged.

A test should use a file with one deep local section and one `HKEY_CURRENT_USER` section. It should pin true for the deep key, for each of its parents and for a parent in another letter case. It should pin false for a partial name such as `Software\Pru` and for a key below the deepest one. The empty key deserves its own cases: true for either root with that file, and false for `HKEY_LOCAL_MACHINE` when only the `HKEY_CURRENT_USER` section is there.

@@ -1,6 +1,8 @@
 /*
  * Emulates registry reads and writes over an INI file. seccion turns a root and key into a section
  * name, and each call opens the file anew through IniFile, so no state is kept between calls.
+ * The file is flat and the registry is a tree: a key also exists when only keys below it have a
+ * section.
  */
 #include "maintenance/RegistroWindows.h"
 
@@ -9,9 +11,31 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kMaquinaLocal = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString kPrefijoRaiz = QStringLiteral("HKEY_");
+
+bool esMaquinaLocal(const QString& raiz) {
+  return raiz.compare(kMaquinaLocal, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a section name spells out its root, which the keys of HKEY_LOCAL_MACHINE do not.
+bool nombraRaiz(const QString& lugar) {
+  return lugar.startsWith(kPrefijoRaiz, Qt::CaseInsensitive);
+}
+
+// Whether the section "otra" is of a key below the one of "lugar", at any depth.
+// Example: "Software\X\Y" is below "Software\X" and "Software", but not below "Soft".
+// An empty "lugar" is the root of HKEY_LOCAL_MACHINE, and any named section is below it.
+bool cuelgaDe(const QString& otra, const QString& lugar) {
+  QString prefijo = lugar;
+  // The section of another root with an empty key already ends in a backslash.
+  if (!prefijo.isEmpty() && !prefijo.endsWith(u'\\')) prefijo += u'\\';
+  return otra.size() > prefijo.size() && otra.startsWith(prefijo, Qt::CaseInsensitive);
+}
 
 // Strips the key's outer backslashes, and only HKEY_LOCAL_MACHINE (in any case) drops its root.
 // Example: ("HKEY_CURRENT_USER", "\Software\X\") gives "HKEY_CURRENT_USER\Software\X".
@@ -19,7 +43,7 @@
   QString ruta = clave;
   while (ruta.startsWith(u'\\')) ruta.remove(0, 1);
   while (ruta.endsWith(u'\\')) ruta.chop(1);
-  return raiz.compare(kMaquinaLocal, Qt::CaseInsensitive) == 0 ? ruta : raiz + u'\\' + ruta;
+  return esMaquinaLocal(raiz) ? ruta : raiz + u'\\' + ruta;
 }
 
 [[noreturn]] void tipoNoValido(const QString& nombre) {
@@ -31,7 +55,17 @@
 RegistroWindows::RegistroWindows() : archivo_(Paths::FindFile(CarpetaPrograma, QString::fromLatin1(kArchivo))) {}
 
 bool RegistroWindows::ExisteClave(const QString& raiz, const QString& clave) const {
-  return IniFile(archivo_).SectionExists(seccion(raiz, clave));
+  const IniFile registro(archivo_);
+  const QString lugar = seccion(raiz, clave);
+  if (registro.SectionExists(lugar)) return true;
+  // Without a section of its own, the key exists if it is the parent of one that has it.
+  const bool local = esMaquinaLocal(raiz);
+  const QStringList secciones = registro.ReadSections();
+  return std::any_of(secciones.cbegin(), secciones.cend(), [&](const QString& otra) {
+    // The sections of the other roots are not below HKEY_LOCAL_MACHINE.
+    if (local && nombraRaiz(otra)) return false;
+    return cuelgaDe(otra, lugar);
+  });
 }
 
 QString RegistroWindows::Leer(const QString& raiz, const QString& clave, const QString& nombre,
